fbuf-write stops frame capture with --stop before it finds out that FILE cannot be opened, and it suggests --force even for a file longer than any write takes. Refuse both files as usage errors that say why, before the chip is sent anything.

Before the chip is involved, fbufWrite compares the size of FILE with LinkSession::kFbufCapacity, and then --stop sends its control byte. Two hopeless files get through these checks. One exists and has a size but cannot be opened, for example because the user lacks read permission. The other is longer than FbufTransfer::kMaxWriteLength, which tools/fbuf_transfer.h describes as the longest file a write takes. With --stop, capture is halted for a write that cannot happen. The capacity message also tells the user to add --force, which is wrong advice for the second file.

Take a file of 20000000 bytes. Without --force, the present lines say that it is more than the 614400 bytes a read can bring back and suggest --force. With --force and --stop, the control byte goes out, and the transfer probably refuses the file afterwards. Under the new lines both calls end in a usage error that gives 20000000 bytes against the 16777216 bytes a write takes, with no mention of --force. A readable file of 700000 bytes still gets the --force advice, and passes with --force. An unreadable file of 1000 bytes with --stop currently halts capture; now it ends with the reason from QFile.

The length check has to come before the capacity check, otherwise the misleading advice still wins. It uses a strict comparison, so a file of exactly 16777216 bytes passes it. For readability I open the file instead of asking QFileInfo::isReadable, because a real open also catches failures other than permission bits, and errorString gives the user a cause. The QFile lives only in the if statement, so it is closed again before the transfer starts. The file can still change after the check, so the transfer's own handling remains necessary.

Both refusals go through usage, so the exit status is 2, where a failure reported by the transfer would give 1. A script that tells these apart will notice. Tests should pin the sizes 16777216 and 16777217 with --force, the absence of the --force advice above the limit, and that an unreadable file with --stop sends no frame. The unreadable case needs a user who is not root.

@@ -3,6 +3,7 @@
 #include "cli/cli.h"
 #include "tools/fbuf_transfer.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace zm::cli {
@@ -126,12 +127,21 @@
         usage(QStringLiteral("FILE must be a file that exists: \"%1\"").arg(o.path));
     if (source.size() == 0)
         usage(QStringLiteral("%1 is empty; there is nothing to write").arg(o.path));
+    // A file past the longest one a write takes is refused with or without --force, so this comes
+    // before the check that offers --force.
+    if (source.size() > FbufTransfer::kMaxWriteLength)
+        usage(QStringLiteral("%1 is %2 long, more than the %3 a write takes")
+                  .arg(o.path, bytesCount(source.size()), bytesCount(FbufTransfer::kMaxWriteLength)));
     // The help gives kFbufCapacity as 614400 bytes. A file of exactly that size is accepted
     // without --force.
     if (source.size() > LinkSession::kFbufCapacity && !a.flag("--force"))
         usage(QStringLiteral("%1 is %2 long, more than the %3 a frame-buffer read can bring back; "
                              "add --force to write it anyway")
                   .arg(o.path, bytesCount(source.size()), bytesCount(LinkSession::kFbufCapacity)));
+    // Where the file cannot be opened, say so before --stop halts capture for nothing. The file is
+    // closed again at the end of this statement; the transfer opens it for itself.
+    if (QFile file(o.path); !file.open(QIODevice::ReadOnly))
+        usage(QStringLiteral("%1 cannot be read: %2").arg(o.path, file.errorString()));
     // --stop sends control byte 0 (stop-current) before any data. A nonzero answer ends the
     // command with that result, and nothing is written.
     if (a.flag("--stop"))
